The click-through test presses just one mouse button, the left one. An overlay or a window manager frame that swallowed middle or right clicks would go unnoticed, although users expect to paste or open a context menu in the window under the clock. The test should cover the left, middle and right buttons, both on the bare X server and under openbox, and a failed click should say which button it was.

The test has two data rows, one for the bare X server and one for openbox, and `window_manager` is the only thing that varies. The click itself is `x11_click_at(inside)`, and the helper declares its second parameter as `int button = 1`, so each click in both rows is a left click. That leaves a real gap. A window manager can bind each button separately on a window and its frame, so a left click that gets through does not prove that a right click does.

The helper already accepts a button, so the natural step is a second data column, `button`, passed straight to `x11_click_at`. I prefer this to looping over the buttons inside `click_reaches_target`. Openbox probably raises a window when it is clicked, so once the overlay is no longer kept on top, a second click in the same phase could find the target above the overlay and prove nothing. With one button per row, each call still makes exactly one click, and `expected` still grows by one per call.

The order of the rows matters. The `if (window_manager && !desktop)` block starts openbox once and keeps it in `desktop`, a member that outlives the row. A bare-server row placed after an openbox row would therefore run under openbox without any warning. I keep the three bare rows first and say why in a comment, since someone adding a row later could easily mix them. The later openbox rows find `desktop` already set and reuse the running window manager. The two existing row names stay as they are and stand for the left button, so running the test with one of those names still selects the same case.

Take the row "framed by openbox, right button". No such row exists today, and the nearest one, "framed by openbox", calls `x11_click_at(inside)`, which presses button 1. With the new column the row carries `true` and 3, so the call becomes `x11_click_at(inside, 3)` and the target must count that press within the same 3000 ms. The row "bare X server" carries `false` and 1, which gives the same click as today. The helper's comment names 1 as left and 3 as right. Button 2 is the middle button in X11 numbering, and the helper probably hands the number to xdotool unchanged.

`ClickTarget` counts presses in `mousePressEvent` without looking at the button, so it needs no change, and the comparison of `target.presses` with `expected` works for all three buttons. What the new rows pin down is that a press arrives for each button that is clicked; they do not check which button the event reports. The message for a failed xdotool call now includes the button number, because the fixed text would read the same for all three buttons.

@@ -32,13 +32,24 @@
 void TestClickThrough::clicks_reach_the_window_below_data()
 {
     QTest::addColumn<bool>("window_manager");
-    QTest::newRow("bare X server") << false;
-    QTest::newRow("framed by openbox") << true;
+    // As X11 numbers them: 1 left, 2 middle, 3 right. A window manager binds each button on its
+    // own, so one that gets through says nothing about the others.
+    QTest::addColumn<int>("button");
+
+    // The bare rows come first: openbox, once started, keeps running for the rows after it.
+    // A row that names no button clicks the left one.
+    QTest::newRow("bare X server") << false << 1;
+    QTest::newRow("bare X server, middle button") << false << 2;
+    QTest::newRow("bare X server, right button") << false << 3;
+    QTest::newRow("framed by openbox") << true << 1;
+    QTest::newRow("framed by openbox, middle button") << true << 2;
+    QTest::newRow("framed by openbox, right button") << true << 3;
 }
 
 void TestClickThrough::clicks_reach_the_window_below()
 {
     QFETCH(bool, window_manager);
+    QFETCH(int, button);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     if (window_manager && !desktop) {
         desktop = std::make_unique<X11Desktop>();
@@ -81,7 +92,8 @@
                 5000);
         }
         QTest::qWait(200);
-        QVERIFY2(x11_click_at(inside), "xdotool could not click");
+        QVERIFY2(x11_click_at(inside, button),
+                 qPrintable(QString("xdotool could not click button %1").arg(button)));
         ++expected;
         QTRY_COMPARE_WITH_TIMEOUT(target.presses, expected, 3000);
     };
